When a check in the account sync tests fails, the output often doesn't identify what went wrong. Text results are probably printed as raw characters. A refused user id that is let through is printed without its type, so the text "0" and the integer 0 look the same. A calendar check by position doesn't say which calendars came back. Failures should show text legibly and name the user id case, and they should include the calendars or completion dates the check was looking at. A wrong exception for one user id should not hide the remaining cases. Every existing check must stay as strict as it is.

These tests compare small derived values, and they do that well as long as they pass. My concern is a failing run, where the log is often all anyone has. The checks need to report enough that a person can see the wrong value without rebuilding the test with print statements in it.

The widest gap is text. The language, calendar id, role and user id checks all use `EXPECT_EQ` on a `QString`, and `defaultCalendarIdOf` returns an optional one. GoogleTest has no special knowledge of `QString`. Since the type has iterators, it is probably printed as a container of two-byte characters. A failure then reports a mismatch without showing the actual value as a word that anyone can read.

The user id loop has a second problem, which is identity. On the accepted path, `EXPECT_EQ(DataSyncSession::parseUserId(c.in), c.out)` sits in a loop, so the line number is the same for every case and the input is not mentioned. On the refused path, `ADD_FAILURE` prints only `c.in.toString()`, which loses the type of the `QVariant`.

The type is exactly what matters for that function. Take the double 3.0 as an input that must be refused. If it were let through today, the message would be the single character 3, which is also what the integer 3 would print. An invalid `QVariant` would print nothing at all. With the type name in front, the first reads `double "3"` and the second reads `invalid QVariant`. The message also gives the id that the parser returned, which the present code throws away.

The loop is also fragile when the parser throws something unexpected. If an accepted input starts to raise, the exception leaves the test body and the later cases never run. The same happens when a refused input raises something other than `FormatError`. `SCOPED_TRACE` alone does not help there, because the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception.

I therefore keep the exception inside the iteration. The accepted path goes into `EXPECT_NO_THROW`, and the refused path gets a second handler for `std::exception` that adds a failure with the `what()` text. Both are still failures, so nothing becomes more lenient. `FormatError` derives from `std::exception` through `MirvoError`, so its handler has to stay first, and it still demands the exact message.

For the text comparisons I considered defining a `PrintTo` overload for `QString`, which would leave every `EXPECT_EQ` as it is. The trouble is that it would live in one source file while other tests probably instantiate the same GoogleTest printer templates without it. If they are linked into one program, that breaks the one-definition rule. A shared support header would be the right home for such an overload, and this change stays within the test file.

A predicate formatter avoids that problem. `textEq` lives in an unnamed namespace and is used through `EXPECT_PRED_FORMAT2`, which passes the source expression along with the values. It takes the result as `std::optional<QString>`, so one function serves both the plain strings and the default calendar id. An absent value fails against any expected text, including an empty one, and is printed as `none`. That matches how an optional compares with a string under `EXPECT_EQ`.

As an example, suppose `requestLanguage("jam")` returned "ja-JP". The present line would report two unequal values, the first of them probably as character codes. The new line reports that `DataSyncService::requestLanguage("jam")` is "ja-JP", expected "en-US". That tells the reader at once that the prefix rule went wrong.

The calendar checks need context more than formatting. `ASSERT_EQ(cals.size(), 4)` can say that there were three calendars, but not which one is missing. The checks by index are worse, because a change in the sort order makes `cals[1]` a different calendar and the boolean checks then report only true or false. A trace with the whole list, placed before the size assertion, answers both questions.

For each calendar I include the id, name, role and colour, plus a word when it is hidden or partial, because these are what the rules under test decide. The colour is in hexadecimal: `EXPECT_EQ` prints 0xFFFF8A34 as 4294937140, which nobody recognises as a colour. I leave the colour comparison itself alone, since its arithmetic is fine and the trace supplies the readable form.

The trace stays active until the end of the test, so role failures carry the list too, and I label it `calendarsOf(doc)` to say where it comes from. The check on `editorDefault` uses another document, so its own message lists that document's calendars. There T has no name or colour of its own and the role EDITOR, so it should appear as `T "" EDITOR 0xffff8a34`. If T were wrongly chosen, the failure would show the chosen id and T's role together.

The completion dates come back as a `QHash` of `QSet`, and neither has a stable order. I sort the days within each event and then the events, so two failing runs can be compared line by line. The trace covers the whole map because a date filed under the wrong event is a likely mistake, and `dates.value("E1")` alone would show it only as missing. It is labelled `completionDates(doc)` for the same reason as the calendar trace.

No new test is needed for the helpers, since the existing cases exercise their success paths on every run. What is worth checking by hand is the failing side: temporarily changing one expected language, one user id and the calendar count should give messages that name the input and the actual value. The expected values, the required message "Invalid calendar user ID" and the count of four all stay as they are. The cost is a few short strings built on each run, which is negligible here.

@@ -12,6 +12,59 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <optional>
+#include <string>
+
+namespace {
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both sides as readable text.
+// An absent optional equals no text, not even an empty one.
+testing::AssertionResult textEq(const char *gotExpr, const char *, const std::optional<QString> &got,
+                                const QString &want)
+{
+    if (got && *got == want)
+        return testing::AssertionSuccess();
+    const std::string shown = got ? '"' + got->toStdString() + '"' : "none";
+    return testing::AssertionFailure() << gotExpr << " is " << shown << ", expected \"" << want.toStdString() << '"';
+}
+
+// The type stands before the value: the text "0" and the integer 0 look alike without it.
+std::string describeValue(const QVariant &value)
+{
+    if (!value.isValid())
+        return "invalid QVariant";
+    return std::string(value.typeName()) + " \"" + value.toString().toStdString() + '"';
+}
+
+// The calendars in their order, with the colour in hexadecimal as the checks write it.
+std::string describeCalendars(const QList<CalendarAccountCalendar> &calendars)
+{
+    QStringList lines;
+    for (const CalendarAccountCalendar &c : calendars) {
+        lines << QStringLiteral("%1 \"%2\" %3 0x%4%5%6")
+                     .arg(c.id, c.name, c.role, QString::number(c.color, 16),
+                          c.visible ? QString() : QStringLiteral(" hidden"),
+                          c.partial ? QStringLiteral(" partial") : QString());
+    }
+    return lines.join(QStringLiteral("; ")).toStdString();
+}
+
+// Sorted, because neither the hash nor its sets have a stable order.
+std::string describeDates(const QHash<QString, QSet<QString>> &dates)
+{
+    QStringList lines;
+    for (auto it = dates.cbegin(); it != dates.cend(); ++it) {
+        QStringList days = it.value().values();
+        days.sort();
+        lines << it.key() + QStringLiteral(": ") + days.join(QStringLiteral(", "));
+    }
+    lines.sort();
+    return lines.join(QStringLiteral("; ")).toStdString();
+}
+
+} // namespace
 
 TEST(DataSyncSession, ParseUserId)
 {
@@ -27,17 +80,21 @@
         {QVariant(), nullptr},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(describeValue(c.in));
         if (c.out) {
-            EXPECT_EQ(DataSyncSession::parseUserId(c.in), c.out);
+            // An exception that left the loop would lose the trace and skip the later cases.
+            EXPECT_NO_THROW(EXPECT_PRED_FORMAT2(textEq, DataSyncSession::parseUserId(c.in), c.out));
             continue;
         }
-        // A refusal must be a FormatError with this exact message. ADD_FAILURE is reached only if
-        // the call returns normally, and it prints the value that was let through.
+        // A refusal must be a FormatError with this exact message. The first ADD_FAILURE is reached
+        // only if the call returns normally, and it prints the id that the call returned.
         try {
-            DataSyncSession::parseUserId(c.in);
-            ADD_FAILURE() << c.in.toString().toStdString();
+            const QString id = DataSyncSession::parseUserId(c.in);
+            ADD_FAILURE() << "let through as \"" << id.toStdString() << '"';
         } catch (const FormatError &e) {
-            EXPECT_EQ(e.message(), "Invalid calendar user ID");
+            EXPECT_PRED_FORMAT2(textEq, e.message(), "Invalid calendar user ID");
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "refused, but not with a FormatError: " << e.what();
         }
     }
 }
@@ -61,13 +118,13 @@
     // The guest engine refuses a deletion by failing, so a caller cannot take it for done.
     EXPECT_THROW(testing_support::await(service.engine().deleteEvent(QStringLiteral("E"), 1)), CalendarSyncFailure);
 
-    EXPECT_EQ(DataSyncService::requestLanguage("zh-Hant"), "zh-CN");
-    EXPECT_EQ(DataSyncService::requestLanguage("ja"), "ja-JP");
-    EXPECT_EQ(DataSyncService::requestLanguage("ja-JP"), "ja-JP");
+    EXPECT_PRED_FORMAT2(textEq, DataSyncService::requestLanguage("zh-Hant"), "zh-CN");
+    EXPECT_PRED_FORMAT2(textEq, DataSyncService::requestLanguage("ja"), "ja-JP");
+    EXPECT_PRED_FORMAT2(textEq, DataSyncService::requestLanguage("ja-JP"), "ja-JP");
     // "jam" begins with "ja" but is another language tag, so a plain prefix match would give the
     // wrong answer. Unlisted languages fall back to "en-US".
-    EXPECT_EQ(DataSyncService::requestLanguage("jam"), "en-US");
-    EXPECT_EQ(DataSyncService::requestLanguage("fr"), "en-US");
+    EXPECT_PRED_FORMAT2(textEq, DataSyncService::requestLanguage("jam"), "en-US");
+    EXPECT_PRED_FORMAT2(textEq, DataSyncService::requestLanguage("fr"), "en-US");
 }
 
 TEST(CalendarSyncEngine, DocumentRules)
@@ -87,9 +144,11 @@
     // Calendars come back by sortOrder, not in the order of the records: RO 0, A 1, B 2, P 3. X is
     // left out as removed, and the events are skipped.
     const auto cals = CalendarSyncEngine::calendarsOf(doc);
+    // The checks go by position, so a failure needs the whole list to say which calendar it met.
+    SCOPED_TRACE("calendarsOf(doc): " + describeCalendars(cals));
     ASSERT_EQ(cals.size(), 4);
-    EXPECT_EQ(cals[0].id, "RO");
-    EXPECT_EQ(cals[1].name, "Home"); // the draft wins
+    EXPECT_PRED_FORMAT2(textEq, cals[0].id, "RO");
+    EXPECT_PRED_FORMAT2(textEq, cals[1].name, "Home"); // the draft wins
     // Neither the draft nor the server copy of A has a colour, so this is the fallback. B's
     // "#00FF00" below gets full opacity in the top byte.
     EXPECT_EQ(cals[1].color, 0xFFFF8A34);
@@ -100,7 +159,7 @@
     EXPECT_FALSE(cals[3].owned());
     EXPECT_FALSE(cals[0].writable());
     // The stored default is read-only: the first owned calendar instead.
-    EXPECT_EQ(CalendarSyncEngine::defaultCalendarIdOf(doc), QStringLiteral("A"));
+    EXPECT_PRED_FORMAT2(textEq, CalendarSyncEngine::defaultCalendarIdOf(doc), "A");
     // Only an owned calendar is a default: one shared with the user as an editor is not, stored or first.
     Json editorDefault = doc;
     // T is now the stored default and, with sortOrder -1, also sorts before every other calendar.
@@ -108,15 +167,16 @@
     editorDefault["defaultCalendarId"] = "T";
     editorDefault["records"]["T"] = {{"type", "CALENDAR"}, {"id", "T"},
                                      {"server", {{"effectiveRole", "EDITOR"}, {"sortOrder", -1}}}};
-    EXPECT_EQ(CalendarSyncEngine::defaultCalendarIdOf(editorDefault), QStringLiteral("A"));
+    EXPECT_PRED_FORMAT2(textEq, CalendarSyncEngine::defaultCalendarIdOf(editorDefault), "A")
+        << "calendarsOf(editorDefault): " << describeCalendars(CalendarSyncEngine::calendarsOf(editorDefault));
     // The event's own role counts here, although its calendar RO gives the user only VIEWER.
-    EXPECT_EQ(CalendarSyncEngine::effectiveEventRoleOf("E1", doc), "EDITOR");
+    EXPECT_PRED_FORMAT2(textEq, CalendarSyncEngine::effectiveEventRoleOf("E1", doc), "EDITOR");
     // A server copy naming no role, and no draft to name a calendar: no role.
-    EXPECT_EQ(CalendarSyncEngine::effectiveEventRoleOf("E2", doc), "NONE");
+    EXPECT_PRED_FORMAT2(textEq, CalendarSyncEngine::effectiveEventRoleOf("E2", doc), "NONE");
     // This role stands on the record itself, outside the server copy.
-    EXPECT_EQ(CalendarSyncEngine::effectiveEventRoleOf("E3", doc), "OWNER");
+    EXPECT_PRED_FORMAT2(textEq, CalendarSyncEngine::effectiveEventRoleOf("E3", doc), "OWNER");
     // An id without a record gives a role, not an error.
-    EXPECT_EQ(CalendarSyncEngine::effectiveEventRoleOf("E9", doc), "NONE");
+    EXPECT_PRED_FORMAT2(textEq, CalendarSyncEngine::effectiveEventRoleOf("E9", doc), "NONE");
 }
 
 TEST(StatisticsSourceService, CompletionDates)
@@ -140,6 +200,8 @@
     // older than the mark's 50, so the date stays completed. On the 1st both have 10 and the
     // intent's false removes it.
     const auto dates = StatisticsSourceService::completionDates(doc);
+    // The whole map, so that a date filed under the wrong event shows as well.
+    SCOPED_TRACE("completionDates(doc): " + describeDates(dates));
     // 01: a later-listed mark of the same time wins; 02: the newer server mark wins;
     // 03: the intent wins the tie; 04: not a boolean.
     EXPECT_EQ(dates.value("E1"), (QSet<QString>{"2026-01-02", "2026-01-03"}));
